When a check in the tween stream tests fails, the output says little about what went wrong. A wrong sample count prints two numbers but not the values or frames that arrived. A missing completion prints only that a bool is false, and a stream that ends in an error is merely logged. The owner test even reads the last sample without knowing that one exists, so an empty recording can crash the run instead of failing. Failures in these tests should show what the stream delivered and report a stream error as such. The existing expectations must stay as strict.

The stream tests share one fixture. `Record` subscribes to a stream, stores each value with its frame number in `samples`, and sets `completed` at the end. The tests then compare sizes and single values. That is fine while the tests pass, but the assertions carry no context of their own, so a failure leaves most of the diagnosis to a debugger.

Take the ten-step test of a 0.1 s tween, which expects 7 samples. Suppose the end rule in the stream slips by one frame, so that 8 values arrive. Today the report from `ASSERT_EQ(samples.size(), 7u)` says that the size is 8 and not 7, and the test stops there. The recorded values and frames would show whether there is a late 1, a doubled 0 or a value after the end, yet none of them is printed. With the recording attached, the same failure prints all eight values with their frames, and the faulty one can be picked out by eye.

The second weakness is stream errors. `Record` passes a value callback and a completion callback, which selects the `Subscribe` overload that leaves the error callback empty. An observer without an error callback only logs the error. A stream that fails halfway therefore appears in the test as too few samples and `completed == false`, and the real cause sits in a log that may not be next to the test output. The mapped tween test has the same gap, because it subscribes with a value callback alone.

The third weakness is worse than a poor message. In the owner test, the count of 16 is checked with `EXPECT_EQ`, which does not stop the test, and `samples.back()` is read a few lines later. The doomed-owner part reads `samples.back()` straight after `EXPECT_TRUE(completed)`. If the stream delivers nothing, `back()` on an empty vector is undefined behaviour. The likely results are a crash that takes the remaining tests of the process with it, or a comparison against garbage.

To describe a recording I give the fixture a `Received()` method that returns one line of text: the number of samples, whether the stream completed, and then each value with its frame. For the zero-duration stream, with subscription in frame 4, that reads "received 2 samples, completed: 0 (frame 4), 1 (frame 5)". If the closing 1 went missing, it would read "received 1 samples, not completed: 0 (frame 4)", which says far more than a size of 1 where 2 is expected. I accept the clumsy plural, since this text is only read when something is broken.

The precision of the printed values matters here. Several checks ask for exactly 1, and the float just below 1 is about 0.99999994. A string stream prints six significant digits by default, so that value would appear as 1 and the recording would contradict the failed check beside it. I set the precision to `max_digits10` of `float`, which is 9, and the same value then prints as 0.99999994. The cost is that a value such as 0.3f prints as 0.300000012, which is still easy to read.

I consider printing the recording once from a `TearDown` override when the test has failed. That would spare a suffix on each assertion, but two of the tests clear `samples` and `completed` between streams. By the time of teardown only the last recording is left, and it may belong to a stream that behaved correctly. Attaching `Received()` to the assertion captures the state at the moment of the failure, so I prefer that even though it repeats a few words.

For errors, `Record` now passes an error callback as well, through the overload that takes all three. The callback calls `ADD_FAILURE()` with the text of the exception and the recording up to that point. `ADD_FAILURE()` is non-fatal and works inside a lambda, so the test goes on to its own assertions, which then fail with the cause already reported. A small helper rethrows the `exception_ptr` to get at `what()`, and it has a fallback text for anything not derived from `std::exception`.

Every such failure would point at the same source line inside `Record`, while the owner test records three streams. The line number alone therefore cannot tell which of them failed. I make `Record` take a short label, and the error message names it. `SCOPED_TRACE` is not a substitute here, because the callback fires during a later `e.Step`, and nested traces for three consecutive streams would need extra blocks around each part.

For the unguarded reads I put `ASSERT_FALSE(samples.empty())` in front of both `samples.back()` calls in the owner test. This matches the other tests, which assert a size before they index. A fatal assertion skips the rest of the test body, including the part with the owner that is already being destroyed. I can live with that, since today the same situation runs into undefined behaviour and nothing after it can be trusted. The 16-sample check stays an `EXPECT_EQ`, so a wrong count there still lets the resumed half run.

Returning early raises a question of lifetimes. The fixture declares the engine first, so it is destroyed last, after `samples` and `completed`. The engine's destructor destroys every object and runs the end callbacks, so a stream whose owner is still alive completes at that point and writes to a member whose lifetime is over. If the first new assertion stops the test while the owner is alive and its stream has not ended, that is exactly what happens. Declaring the engine after the two members reverses the order: the engine goes down while the recording still exists. Neither member needs the engine to be constructed, so nothing else depends on the old order.

The mapped tween test keeps its own `values` vector and its own subscription. I switch it to `Record`, because otherwise it would need a second copy of the error callback and of the formatting. The count of 10 and the comparisons with 1.0f and 0.935f stay the same and read from `samples`. I do not add a completion check there, since the aim is better reporting and not a new requirement; the printed recording states whether the stream completed anyway.

In the loop over the seven samples, the frame and value comparisons do not say which index they are about. I add a `SCOPED_TRACE` with the sample number, which covers both. The new code needs `<exception>`, `<limits>` and `<sstream>`. I also include `<string>` and `<cstdint>` directly, because the file should not rely on other headers for `std::string` and `int64_t`.

What has to hold afterwards is simple. Every present expectation remains, with the same values and tolerances, and a healthy stream takes the same path as before, since the error callback is not called and the messages are only built when an assertion fails. A separate test of the message text does not seem worthwhile to me. The way to check it by hand is to alter one expected count, such as 7 to 8, and read the output. It should list seven values that rise from 0 to 1 on consecutive frames and state that the stream completed.

@@ -1,7 +1,12 @@
 // Easing curves and the tween stream, to the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -80,17 +85,49 @@
 
 class StreamTest : public ::testing::Test {
  protected:
-  engine::Engine e{std::make_shared<engine::SteppedClock>()};
   struct Sample {
     int64_t frame;
     float value;
   };
   std::vector<Sample> samples;
   bool completed = false;
-  // Both callbacks write into the fixture, so a test that records a second stream must first clear
-  // samples and completed.
-  rx::Disposable Record(const rx::Observable<float>& o) {
+  // Declared after the members the callbacks write to, so that it is destroyed before them: a test
+  // that stops early may leave a stream running, and the engine ends it while going down.
+  engine::Engine e{std::make_shared<engine::SteppedClock>()};
+
+  // The recording so far, for failure messages, in the form
+  // "received 2 samples, completed: 0 (frame 4), 1 (frame 5)".
+  std::string Received() const {
+    std::ostringstream out;
+    // With the default six digits the float just below 1 would print as 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "received " << samples.size() << " samples, " << (completed ? "completed" : "not completed");
+    const char* separator = ": ";
+    for (const Sample& s : samples) {
+      out << separator << s.value << " (frame " << s.frame << ")";
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+  static std::string ErrorText(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+      return ex.what();
+    } catch (...) {
+      return "an exception not derived from std::exception";
+    }
+  }
+
+  // The callbacks write into the fixture, so a test that records a second stream must first clear
+  // samples and completed. A stream error fails the test under the given label; without an error
+  // callback it would only be logged.
+  rx::Disposable Record(const rx::Observable<float>& o, const char* label) {
     return o.Subscribe([this](float v) { samples.push_back({engine::Time::FrameCount(), v}); },
+                       [this, label](std::exception_ptr error) {
+                         ADD_FAILURE() << "stream '" << label << "' failed: " << ErrorText(error) << "; " << Received();
+                       },
                        [this] { completed = true; });
   }
 };
@@ -100,27 +137,28 @@
 TEST_F(StreamTest, ShapeIsZeroThenOneValuePerFrameThenExactlyOne) {
   e.Step(2, 1.0 / 60);
   const int64_t n = engine::Time::FrameCount();
-  auto d = Record(tween::Stream(0.1f, engine::Lifetime::Process()));
+  auto d = Record(tween::Stream(0.1f, engine::Lifetime::Process()), "even frames");
   e.Step(10, 1.0 / 60);
-  ASSERT_EQ(samples.size(), 7u);
+  ASSERT_EQ(samples.size(), 7u) << Received();
   for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
     // Sample 0 carries frame n itself: the 0 is delivered inside Subscribe, before a step has run.
     EXPECT_EQ(samples[i].frame, n + static_cast<int64_t>(i));
     EXPECT_NEAR(samples[i].value, static_cast<float>(i) / 6.0f, 1e-5f);
   }
-  EXPECT_EQ(samples.back().value, 1.0f);  // exactly
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(samples.back().value, 1.0f) << Received();  // exactly
+  EXPECT_TRUE(completed) << Received();
 }
 
 // Progress follows elapsed time and not a frame count: 0, 0.3, 0.8, then 1.3 clipped to 1. The
 // fourth step must add nothing.
 TEST_F(StreamTest, UnevenFramesAndZeroDuration) {
-  auto d = Record(tween::Stream(1.0f, engine::Lifetime::Process()));
+  auto d = Record(tween::Stream(1.0f, engine::Lifetime::Process()), "uneven frames");
   e.Step(1, 0.3);
   e.Step(1, 0.5);
   e.Step(1, 0.5);  // would pass 1: clipped to exactly 1
   e.Step(1, 0.5);
-  ASSERT_EQ(samples.size(), 4u);
+  ASSERT_EQ(samples.size(), 4u) << Received();
   EXPECT_NEAR(samples[1].value, 0.3f, 1e-6f);
   EXPECT_NEAR(samples[2].value, 0.8f, 1e-6f);
   EXPECT_EQ(samples[3].value, 1.0f);
@@ -128,58 +166,60 @@
   samples.clear();
   completed = false;
   // Even with no duration the two ends arrive separately, 0 on subscribing and 1 a frame later.
-  auto z = Record(tween::Stream(0, engine::Lifetime::Process()));
+  auto z = Record(tween::Stream(0, engine::Lifetime::Process()), "zero duration");
   e.Step(1, 1.0 / 60);
-  ASSERT_EQ(samples.size(), 2u);
+  ASSERT_EQ(samples.size(), 2u) << Received();
   EXPECT_EQ(samples[0].value, 0.0f);
   EXPECT_EQ(samples[1].value, 1.0f);
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << Received();
 }
 
 // Half a second is 30 frames. The first 15 steps give 16 samples, the 60 inactive ones none, and
 // the remaining 15 finish the tween from where it stopped.
 TEST_F(StreamTest, InactiveOwnerWaitsAndDeadOwnerEnds) {
   auto* owner = engine::GameObject::Create("Tweened");
-  auto d = Record(tween::Stream(0.5f, owner));
+  auto d = Record(tween::Stream(0.5f, owner), "inactive owner");
   e.Step(15, 1.0 / 60);
   owner->SetActive(false);
   e.Step(60, 1.0 / 60);  // no values, no time for it
-  EXPECT_EQ(samples.size(), 16u);
+  EXPECT_EQ(samples.size(), 16u) << Received();
   owner->SetActive(true);
   e.Step(15, 1.0 / 60);
-  EXPECT_EQ(samples.back().value, 1.0f);
-  EXPECT_TRUE(completed);
+  // The size check above does not stop the test, and back() needs a sample.
+  ASSERT_FALSE(samples.empty()) << Received();
+  EXPECT_EQ(samples.back().value, 1.0f) << Received();
+  EXPECT_TRUE(completed) << Received();
 
   samples.clear();
   completed = false;
   auto* doomed = engine::GameObject::Create("Doomed");
-  auto d2 = Record(tween::Stream(0.5f, doomed));
+  auto d2 = Record(tween::Stream(0.5f, doomed), "doomed owner");
   e.Step(5, 1.0 / 60);
   engine::GameObject::Destroy(doomed);
   e.Step(40, 1.0 / 60);
-  EXPECT_TRUE(completed);
-  EXPECT_LT(samples.back().value, 1.0f);  // ended without reaching the end value
+  EXPECT_TRUE(completed) << Received();
+  ASSERT_FALSE(samples.empty()) << Received();
+  EXPECT_LT(samples.back().value, 1.0f) << Received();  // ended without reaching the end value
   // At most the opening 0 and five steps' values: none may follow Destroy.
-  EXPECT_LE(samples.size(), 6u);
+  EXPECT_LE(samples.size(), 6u) << Received();
 
   samples.clear();
   completed = false;
   auto* going = engine::GameObject::Create("Going");
   engine::GameObject::Destroy(going);  // marked; freed at the end of the next frame
-  auto d3 = Record(tween::Stream(0.5f, going));  // a dying owner gets no value at all
-  EXPECT_TRUE(samples.empty());
-  EXPECT_TRUE(completed);
+  auto d3 = Record(tween::Stream(0.5f, going), "dying owner");  // a dying owner gets no value at all
+  EXPECT_TRUE(samples.empty()) << Received();
+  EXPECT_TRUE(completed) << Received();
 }
 
 // 0.15 s is 9 frames, hence 10 values. InCubic is 0 and 1 at its ends, so the first and last
 // values are the two bounds themselves.
 TEST_F(StreamTest, MappedTweenEndsOnTheTarget) {
-  std::vector<float> values;
-  auto d = tween::Tween(0.15f, 1.0f, 0.935f, Curve::InCubic, engine::Lifetime::Process()).Subscribe([&](float v) { values.push_back(v); });
+  auto d = Record(tween::Tween(0.15f, 1.0f, 0.935f, Curve::InCubic, engine::Lifetime::Process()), "mapped tween");
   e.Step(9, 1.0 / 60);
-  ASSERT_EQ(values.size(), 10u);
-  EXPECT_FLOAT_EQ(values.front(), 1.0f);
-  EXPECT_FLOAT_EQ(values.back(), 0.935f);
+  ASSERT_EQ(samples.size(), 10u) << Received();
+  EXPECT_FLOAT_EQ(samples.front().value, 1.0f) << Received();
+  EXPECT_FLOAT_EQ(samples.back().value, 0.935f) << Received();
 }
 
 }  // namespace
